pow reports OVERFLOW and gives back its base whenever the base is infinite or NaN, even when the exponent is not 2. So pow(inf, -1) yields inf. An exponent other than 2 should be a DOMAIN error with a quiet NaN for every base, as it already is for finite ones.

pow provides one power, the square, and refuses any other exponent with a DOMAIN report and the quiet NaN in kQuietNan. The present code looks at the base first, though. If the bits of x without the sign reach kInfBits, it reports OVERFLOW and returns x before y has been examined. An unsupported exponent is therefore recognised only when the base is finite, and an infinite or NaN base hides it.

The result can be plainly wrong as well as mislabelled. pow(inf, -1.0) passes the kInfBits test, reports OVERFLOW and gives inf, although the mathematical value is 0. With the exponent judged first, the same call reports DOMAIN and gives the positive quiet NaN. pow(2.0, 3.0) already reports DOMAIN with that NaN and continues to do so, so the answer to an unsupported exponent no longer depends on the base.

I test y != 2 first and leave the base check to guard only the square. I could instead compute proper limits for infinite bases, but then pow would answer exponents for infinity that it refuses for 2.0. The comparison y != 2 is also true for a NaN exponent, so that case goes to DOMAIN with any base. For y equal to 2 nothing changes: an infinite or NaN base still reports OVERFLOW and gives the base, and a finite one is still squared in extended precision. That matters because cos_squared.cpp always passes 2.0f.

Callers that pass a non-finite base with another exponent will notice the difference: the error line names DOMAIN instead of OVERFLOW, errno becomes EDOM instead of ERANGE, and a NaN base no longer comes back with its own sign and payload. Tests should pin down pow(inf, -1.0), pow(-inf, 3.0) and a NaN base with exponent 3.0 as DOMAIN, and pow(inf, 2.0) as OVERFLOW giving inf. The comment on kQuietNan mentions only cos, although pow gives up with the same value, so I correct it too.

@@ -17,7 +17,8 @@
 constexpr std::uint64_t kCosLimitBits = 0x4340000000000000;
 // The bits of the double infinity; NaNs lie above.
 constexpr std::uint64_t kInfBits = 0x7FF0000000000000;
-// The positive quiet NaN cos gives up with (the double 0x7FF8000000000000).
+// The positive quiet NaN (the double 0x7FF8000000000000) cos gives up with,
+// and pow for an exponent it does not provide.
 constexpr X80 kQuietNan{0xC000000000000000, kX80ExpMax};
 
 const char* const kTypeText[] = {"", "DOMAIN", "SING", "OVERFLOW", "UNDERFLOW", "TLOSS", "PLOSS"};
@@ -65,11 +66,15 @@
 }
 
 ext pow(double x, double y) {
+    // The exponent is judged before the base: only the square is provided,
+    // and an infinite or NaN base must not hide any other exponent (a NaN
+    // one included).  pow(inf, -1) is a DOMAIN error, not an OVERFLOW that
+    // gives inf.
+    if (y != 2) return _matherr(DOMAIN, "pow", &x, &y, to_real(ext::from_bits(kQuietNan)));
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     if ((bits & ~kSignBit) >= kInfBits) return _matherr(OVERFLOW, "pow", &x, &y, x);
-    if (y == 2) return ext(x) * ext(x);
-    return _matherr(DOMAIN, "pow", &x, &y, to_real(ext::from_bits(kQuietNan)));
+    return ext(x) * ext(x);
 }
 
 }  // namespace rt
